The tests of the decimal box and the custom spin drive both controls through simulated keys and mouse clicks. What the controls answer when code calls them directly is unchecked: AcceptsChar and IsNegativeAllowed of the box, and Step, ParseBuddyText, the range getters and a new spin's starting values. A wrong answer there could go unnoticed. Cover these functions, including how the caret, the selection and the limit of decimals decide AcceptsChar, that the limit is a switch and no count, and that a step starts from the buddy's text and not from the stored value.

The tests for CDecimalEditBox and CCustomSpin work from the outside. The box gets a character through QTest::keyClicks and the test looks at the text afterwards. The spin gets a QTest::mouseClick on one of its arrows and the test reads the buddy's text and GetPos. That is right for what a user does, but both classes also have public functions that answer without any event, and those answers have no check of their own.

For the box these are AcceptsChar, which says whether a character is taken at the current text and selection, and IsNegativeAllowed. For the spin they are Step, the static ParseBuddyText, Minimum and Maximum. The key handler probably goes through AcceptsChar and the arrows probably go through Step, but no test says so. If one path changed without the other, the event tests would stay green while a direct caller got a different answer.

The cheapest gain is in the existing loop over typed characters. Each case there already knows the text before and after the key, so the expected answer of AcceptsChar follows from comparing c.after with c.text: they differ exactly when the key is accepted. I ask before the key is sent, because the answer depends on the text, the caret and the selection, and the key changes them. I also ask before the BeepCounter is created, so the count still belongs to the key alone.

IsNegativeAllowed fits in the same spot. The case carries a negative flag, and the getter should return that same flag. This covers both directions, the box that was told to allow a minus and the box that was left at its default.

One typed character per case is a thin sample, though. Sending every digit through the event path would need the text and the caret put back for each one, since an accepted key alters the text. AcceptsChar is const and leaves the box as it is, so one box can answer for a whole string of characters. A separate test can therefore put the box into a state and list which characters are taken and which are refused there.

The interesting states are the ones where the same character gets a different answer. With the limit on and "1.234" in the box, a digit is refused with the caret at 5 and also at 3, because either way there would be four decimals. With the caret at 0 it lands before the point and is taken, and with the last decimal selected it replaces one and is taken too. A check that only counted the existing decimals would refuse all four, and one that only looked for a caret at the end would let the caret at 3 through.

The minus has its own pair of states. In "12" it is taken at 0 and refused at 1, and in "-12" it is taken when the existing minus is selected. For the two states with the caret or selection at 0 I list only the minus as taken and leave digits and the point out of the lists. Whether a digit may stand in front of a minus, or a point may open the number, is not something I want this test to decide as a side effect.

The limit deserves a check of its own because its setter is easy to misread. SetLimitDecimals takes an int, which looks like a number of places, but 0 means off and any other value means on, with three places fixed by kDecimalPlaces. I therefore pass 1 and 7 and expect the same from both: "1.23" still takes a "4" and "1.234" takes no further digit. If someone turned the argument into a count, 1 would fail on the first expectation and 7 on the second.

The Backspace test gets one small addition. After the key the text is "1.23" with the caret behind the "3", so a digit must fit again. That shows the answer follows the current text rather than something remembered from the setText call.

On the spin side, the loop can run every case a second time through Step with +1 or -1 and expect the same c.after. The buddy's text has to be put back first, because the click has already changed it. I also set the stored value to 0 before the call. Otherwise the GetPos check could pass on the value the click left behind, even if Step forgot to store its own result. The 0 is a safe choice because no expected result in that loop is 0, as the spin clamps to a minimum above 0 in each case.

The block after the loop shows that SetPos(9) stores 9 and leaves the buddy at "5". It stops there, so it does not say which of the two numbers the next step uses. With the present lines the block ends with GetPos at 9 and the text at "5". I add Step(1) and expect "6" in the buddy and 6 from GetPos, since the number is read from the text. A spin that stepped from its stored value would give "10". A second step down from a text set to "40" must give "39" for the same reason.

ParseBuddyText is static, so a plain table is enough and no widget is needed. Most rows are about where the number ends: "12.7" gives 12, "7 8" gives 7, and "x5" gives 0 because nothing numeric leads the text. The function reads at most 11 characters, and two rows pin that bound. "00000000012" has exactly eleven characters and gives 12. "000000000123" has twelve, so its final "3" is not read and the result is 12 again. Reading the whole text would give 123 there, and reading only ten characters would give 1.

I leave a few inputs out on purpose. A leading blank or a sign in the buddy's text, and the exact int that a huge number parses to, are not settled by the documented behaviour, so a row for them would be a guess. The starting values are settled: a new spin has the range 1 to 65535, the value 1 and no buddy. A short test records these and reads back an ordinary range of 3 to 8. I avoid reading back an inverted range, since only its effect on a step is promised.

I considered replacing the event-driven checks with direct calls, which would be shorter. That would lose the proof that keys and clicks really reach this logic, as well as the beep counts, so the direct calls stand beside them. No existing expectation changes, no include is needed, and the controls themselves stay as they are. What the tests then pin down is that both routes into each control give the same result.

@@ -192,6 +192,10 @@
             box.setSelection(c.selStart, c.selLength);
         else
             box.setCursorPosition(c.selStart);
+        EXPECT_EQ(box.IsNegativeAllowed(), c.negative);
+        // Asked before the key arrives, as the answer holds for the present text and selection. It
+        // has to foretell what the key does.
+        EXPECT_EQ(box.AcceptsChar(c.typed), QString::fromLatin1(c.after) != QString::fromLatin1(c.text));
         // Created after the text is set, so that it counts the beeps of the key alone.
         BeepCounter beeps;
         QTest::keyClicks(&box, QString(c.typed));
@@ -199,6 +203,62 @@
         // A refused key beeps once and an accepted one is silent. Unchanged text can stand for
         // refusal because every accepted key in the table alters the text.
         EXPECT_EQ(beeps.count, box.text() == QString::fromLatin1(c.text) ? 1 : 0);
+    }
+}
+
+TEST(DecimalEditBox, AcceptsCharAnswersForTheTextTheCaretAndTheSelection)
+{
+    struct Case {
+        const char* name;
+        bool negative;
+        bool limit;
+        const char* text;
+        int selStart;   // caret when selLength is 0
+        int selLength;
+        const char* taken;   // nullptr for none
+        const char* refused;
+    };
+    // AcceptsChar leaves the box as it is, so one box answers for many characters. With the caret
+    // or the selection at 0 in a box that allows the minus, only the minus is listed as taken.
+    const Case cases[] = {
+        {"inside a whole number", false, false, "15", 1, 0, "0123456789.", "-+e, "},
+        {"after the point", false, false, "1.5", 3, 0, "0123456789", ".-+e, "},
+        {"negative, caret at 0", true, false, "12", 0, 0, "-", "+e, "},
+        {"negative, caret at 1", true, false, "12", 1, 0, "0123456789.", "-+e, "},
+        {"negative, the minus selected", true, false, "-12", 0, 1, "-", "+e, "},
+        {"two decimals, caret at the end", false, true, "1.23", 4, 0, "0123456789", ".-"},
+        {"three decimals, caret at the end", false, true, "1.234", 5, 0, nullptr, "0123456789.-"},
+        {"three decimals, caret among them", false, true, "1.234", 3, 0, nullptr, "0123456789.-"},
+        {"three decimals, caret at 0", false, true, "1.234", 0, 0, "0123456789", ".-"},
+        {"three decimals, the last selected", false, true, "1.234", 4, 1, "0123456789", ".-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDecimalEditBox box;
+        if (c.negative)
+            box.AllowNegative(1);
+        box.SetLimitDecimals(c.limit ? 3 : 0);
+        box.setText(QString::fromLatin1(c.text));
+        if (c.selLength > 0)
+            box.setSelection(c.selStart, c.selLength);
+        else
+            box.setCursorPosition(c.selStart);
+        const QString taken = QString::fromLatin1(c.taken);
+        for (const QChar ch : taken)
+            EXPECT_TRUE(box.AcceptsChar(ch)) << QString(ch).toStdString();
+        const QString refused = QString::fromLatin1(c.refused);
+        for (const QChar ch : refused)
+            EXPECT_FALSE(box.AcceptsChar(ch)) << QString(ch).toStdString();
+    }
+    // The limit is a switch and not the number of decimals: 1 and 7 both stand for three.
+    for (int limit : {1, 7}) {
+        SCOPED_TRACE(limit);
+        CDecimalEditBox box;
+        box.SetLimitDecimals(limit);
+        box.setText(QStringLiteral("1.23"));
+        EXPECT_TRUE(box.AcceptsChar(u'4'));
+        box.setText(QStringLiteral("1.234"));
+        EXPECT_FALSE(box.AcceptsChar(u'5'));
     }
 }
 
@@ -215,6 +275,9 @@
     EXPECT_EQ(box.text(), QStringLiteral("1.23"));
     EXPECT_EQ(beeps.count, 0);
 
+    // The deletion has made room for a third decimal.
+    EXPECT_TRUE(box.AcceptsChar(u'5'));
+
     QApplication::clipboard()->setText(QStringLiteral("99"));
     // With everything selected, a cut would empty the box and a paste would turn it into "99".
     box.selectAll();
@@ -226,6 +289,30 @@
     EXPECT_EQ(beeps.count, 3);
     // A copy or cut that went through would have put "1.23" here.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("99"));
+}
+
+TEST(CustomSpin, BuddyTextIsReadAsItsLeadingNumber)
+{
+    // The last two rows pin the length that is read: 11 characters count, so the "3" in the
+    // twelfth place does not.
+    const std::pair<const char*, int> table[] = {{"41", 41}, {"12abc", 12}, {"12.7", 12},         {"7 8", 7},
+                                                 {"abc", 0}, {"x5", 0},     {"00000000012", 12}, {"000000000123", 12}};
+    for (const auto& [text, number] : table) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CCustomSpin::ParseBuddyText(QString::fromLatin1(text)), number);
+    }
+}
+
+TEST(CustomSpin, ANewSpinHasItsOwnRangeAndNoBuddy)
+{
+    CCustomSpin spin;
+    EXPECT_EQ(spin.Minimum(), 1);
+    EXPECT_EQ(spin.Maximum(), 65535);
+    EXPECT_EQ(spin.GetPos(), 1);
+    EXPECT_EQ(spin.GetBuddy(), nullptr);
+    spin.SetRange(3, 8);
+    EXPECT_EQ(spin.Minimum(), 3);
+    EXPECT_EQ(spin.Maximum(), 8);
 }
 
 TEST(CustomSpin, EachClickStepsTheBuddysNumberWithinTheRange)
@@ -266,6 +353,13 @@
         QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
         EXPECT_EQ(buddy->text(), QString::fromLatin1(c.after));
         EXPECT_EQ(spin->GetPos(), buddy->text().toInt());
+        // Step called directly ends where the arrow does. The stored value is set to 0 first, which
+        // no case ends at, so that the one left by the click cannot pass for the result of Step.
+        buddy->setText(QString::fromLatin1(c.buddy));
+        spin->SetPos(0);
+        spin->Step(c.up ? 1 : -1);
+        EXPECT_EQ(buddy->text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(spin->GetPos(), QString::fromLatin1(c.after).toInt());
     }
     // SetPos stores the value and leaves the buddy's text alone.
     QLineEdit buddy;
@@ -278,6 +372,14 @@
     EXPECT_EQ(spin.GetPos(), 9);
     EXPECT_EQ(buddy.text(), QStringLiteral("5"));
     EXPECT_EQ(spin.GetBuddy(), &buddy);
+    // The next step starts from the buddy's 5 and not from the stored 9, which would give 10.
+    spin.Step(1);
+    EXPECT_EQ(buddy.text(), QStringLiteral("6"));
+    EXPECT_EQ(spin.GetPos(), 6);
+    buddy.setText(QStringLiteral("40"));
+    spin.Step(-1);
+    EXPECT_EQ(buddy.text(), QStringLiteral("39"));
+    EXPECT_EQ(spin.GetPos(), 39);
 }
 
 TEST(SpinNumEdit, CellTextIsDigitsAndPoints)
